The stick tests leave half of each range unchecked. Nothing confirms that pulling the movement stick back walks and then sprints, that a hard push to negative x sprints, or that the look stick's angles are limited on the negative side. A sign mistake there would pass. Cover those cases, and confirm that an angle over a full turn is wrapped before its limits apply.

The movement checks just before the look stick test end by asserting that forwardHold and backHold are both false. That assertion suits an ignored push, but it would also hold if the stick could not set backHold at all. The look stick test has a similar bias: its closing assertions expect 85 for rotationY and 40 for rotationX, and both of those results come from angles that are too high. A limit that only works from above would satisfy them.

For the movement stick I want a separate test that starts with a fresh fixture, so that no flag left by an earlier push can hide a mistake. A y of -0.25 should set backHold without forwardHold or sprintHold, and a y of -0.85 should set backHold and sprintHold. The fixture's inner and outer limits are 0.2 and 0.8, and the stick compares the size of a push with them, so these two values fall on either side of the outer limit. After that I release the stick and expect backHold and sprintHold to be clear, which is only a meaningful check once both have been true. An x of -0.85 then covers the sprint for rightHold. Positive x sets leftHold in this program, so negative x belongs to rightHold, and the test should state that rather than assume the usual orientation.

For the look stick I continue in the existing test, because it already has the component and its method of setting an angle by hand and holding the stick at zero. With that method the result comes from the limits alone. Today the closing assertions say nothing about a rotationY of -100 or a rotationX of -400. With the new checks, -100 has to stop at -85, and -400 has to become -40. An implementation that wrapped -400 to a positive 320 would therefore fail.

There is one more property that these component checks cannot separate for limits narrower than a full turn, which is the order of wrapping and clamping. The value 100 is clamped without needing a wrap, and 400 ends at 40, which needs no clamp afterwards. ClampAngle is declared for general use and promises to wrap first, keeping the sign, and then to clamp, so I call it directly. With limits of -85 and 85, an input of 365 must give 5, whereas clamping first would give 85. The input -365 must give -5 for the same reason. The input 450 wraps to 90 and still has to stop at 85, so the limit still applies there, and 30 must come back unchanged.

I stay away from exactly 360 and from angles of several turns, because the stick's behaviour at those values probably depends on how the wrap is written, and these tests should not fix such a detail by accident. I also leave the crosshair and the hidden buttons out of the backward sprint, since this test is about directions and limits. Nothing in the sticks themselves has to change for these checks.

@@ -61,6 +61,22 @@
   EXPECT_FALSE(input->forwardHold || input->backHold);
 }
 
+TEST_F(Sticks, BackAndRightUseTheSameLimits) {
+  // Negative pushes count by their size: -0.25 is past 0.2 only, -0.85 is past 0.8 as well.
+  mover->On_JoystickMove("MovingPlayer", {0.0f, -0.25f});
+  EXPECT_TRUE(input->backHold);
+  EXPECT_FALSE(input->forwardHold || input->sprintHold);
+  mover->On_JoystickMove("MovingPlayer", {0.0f, -0.85f});
+  EXPECT_TRUE(input->backHold && input->sprintHold);
+  EXPECT_FALSE(input->forwardHold);
+  mover->On_JoystickMoveEnd("MovingPlayer");
+  EXPECT_FALSE(input->backHold || input->sprintHold);
+
+  mover->On_JoystickMove("MovingPlayer", {-0.85f, 0.0f});
+  EXPECT_TRUE(input->rightHold && input->sprintHold);
+  EXPECT_FALSE(input->leftHold);
+}
+
 TEST_F(Sticks, LookStickHasADeadZoneAndClampsItsAngles) {
   auto* look = GameObject::Create("Look")->AddComponent<RotatingPlayerEvents>();
   Frame();
@@ -73,6 +89,21 @@
   look->On_JoystickMove("Rotating Player", {0.0f, 0.0f});
   EXPECT_FLOAT_EQ(look->rotationY, 85.0f);
   EXPECT_FLOAT_EQ(look->rotationX, 40.0f);
+  // The low side mirrors the high one: -100 stops at -85, and -400 becomes -40, keeping its sign.
+  look->rotationY = -100.0f;
+  look->rotationX = -400.0f;
+  look->On_JoystickMove("Rotating Player", {0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(look->rotationY, -85.0f);
+  EXPECT_FLOAT_EQ(look->rotationX, -40.0f);
+}
+
+TEST_F(Sticks, ClampAngleWrapsBeforeItClamps) {
+  // One full turn off 365 leaves 5, inside the limits; clamping first would give 85.
+  EXPECT_FLOAT_EQ(ClampAngle(365.0f, -85.0f, 85.0f), 5.0f);
+  EXPECT_FLOAT_EQ(ClampAngle(-365.0f, -85.0f, 85.0f), -5.0f);
+  // 450 is still 90 after the turn, so the limit applies; 30 needs neither step.
+  EXPECT_FLOAT_EQ(ClampAngle(450.0f, -85.0f, 85.0f), 85.0f);
+  EXPECT_FLOAT_EQ(ClampAngle(30.0f, -85.0f, 85.0f), 30.0f);
 }
 
 }  // namespace
